The fuzz target's check of the mapping onto the real calendar takes the inserted days, the dropped days and the first date from the result it is judging. A 365-day series that silently loses its real 29 February therefore passes, as does a series with a wrong start date, and any refusal is accepted without question. For non-empty series, the target should work out the mapping from the documented rules of each calendar and require the same dates, values, inserted and dropped days. Where real days remain to be written, it should also require refusal exactly when the rules demand it.

The weakness is in what `check_real` uses as its reference. It receives the result of `cv::to_real_calendar` and builds its sets of inserted and dropped day numbers from `real.inserted` and `real.dropped`, so the result under test supplies most of its own expectation. What the function really proves is internal consistency: the sizes balance, the dropped dates are 29 February of real common years, and the remaining values appear in order. None of that says whether the right days were inserted or dropped.

A 365-day series shows the gap. Take a series that starts on 2000-02-28 with the two values 1 and 2. The header says that 29 February must be inserted when the series goes on to 1 March of a real leap year, so under `kDry` the answer is 1, 0, 2 with 2000-02-29 in `inserted`. A faulty result with the values 1, 2 and an empty `inserted` passes today: the size equation reads 2 + 0 == 2 + 0, and both values match in turn. With an independent expectation, that result fails on the values alone.

The first date is hardly checked either. `real.first` only serves as an offset for looking up inserted days. When nothing is inserted, it has no influence on any comparison, and a series whose dates are all shifted by a month would go through.

Refusals have the same problem. The call sits in a `try` whose `ConvertFailure` handler is empty, so a mapping that throws for every series would satisfy the target. The header documents two reasons to throw: a standard series that begins before 1582-10-15, and a real date outside years 1..9999. That is precise enough to check in both directions, so a missing refusal and an unjustified one should both abort.

I could keep `check_real` and add a few conditions, for example that every real 29 February inside a 365-day series is in `inserted`. That would grow into a separate patch for each calendar and would still lean on the reported lists. I prefer to compute the whole expected series and compare it with the result. Equality of the values and of both lists implies the old checks, so nothing is lost when they are replaced: the expected sizes balance by construction, and the expected dropped dates are always 29 February of a real common year.

The expectation needs the model dates. The day-by-day loop in `LLVMFuzzerTestOneInput` already produces them with `next_day` and checks each one against `cv::date_of`, so I collect them there. The push has to come before `d` advances, because the series covers `n0` to `n0 + span - 1`, whereas the loop itself goes on to `n0 + span`. The expected dates then come from this file's own walk, apart from the starting date.

For every calendar except the 360-day one, a single pass over the model days is enough. A 29 February in a year that is not a real leap year is dropped, and any other day keeps its date and value. This covers the Julian and 366-day rules together and never fires for a proleptic Gregorian series. In the 365-day calendar, a 28 February of a real leap year that is followed by another model day also brings in 29 February, with 0 or with the copied value. A series that ends on 28 February gets no insertion, as the header requires.

The 360-day calendar needs the opposite direction, because its rule starts from the real day. I walk the real years from the model's first year and compute floor((2n - 1) * 180 / N) for day n of a year of N days. I then shift that by the position of the first model day in its year, which gives an index into the series. An index outside the series is skipped. If the index equals the previous day's, the real day is inserted as 0, and otherwise it takes the model value.

One value dated 2001-02-07 in the 360-day calendar is a useful example. Its zero-based position in the year is 36. Real day 37, which is 2001-02-06, gives 73 * 180 / 365 = 36 exactly and takes the value. Day 38 gives 13500 / 365, which also rounds down to 36, so 2001-02-07 is inserted as 0. The expected first date is therefore 2001-02-06 with the values 1, 0. Today a result that starts on 2001-02-07 with the single value 1 and no insertion is accepted, and under the new comparison it is not.

This also settles what `kCopy` means for the 360-day calendar. The present check accepts either 0 or the previous value on any inserted day, under that option, whatever the calendar. The header describes the option as the choice for the 29 February that a 365-day calendar lacks, and it gives 0 for the inserted days of the 360-day calendar. The expectation follows that wording, and for a 365-day series under `kCopy` it likewise stops accepting 0 in place of 28 February's value.

Some cases are not pinned down by the header, and there I stay cautious. An empty series, or a series made up of a single dropped 29 February, has no real day, so neither its first date nor its refusal is clearly defined. For these I skip the refusal comparison and the comparison of `first`, but a returned result must still have no values, no insertions and the expected dropped days. The header also does not promise an order for `inserted` and `dropped`, so I compare them with `std::is_permutation`. Both lists are short for the spans used here, so its cost does not matter.

The refusal flag belongs with the expected series, because every expected real date passes through one place that can test the year against 1..9999. The standard calendar's condition compares the day number of the first model day with that of `cv::kGregorianReform`, both in the standard calendar. The `try` should then enclose only the call and record whether it threw, so that the comparison happens outside the handler.

The way the input bytes are read stays as it is, so existing corpus entries keep their meaning. `<set>` is no longer needed and `<algorithm>` comes in for the permutation test. The opening comment should also say what the mapping is now checked against. The inputs worth having in a corpus are a 365-day series across a real leap February, one that ends on 28 February, a 360-day series that begins on a repeated day, and series on either side of the reform and of the year limits.

@@ -1,11 +1,13 @@
 // raincorr-convert's calendars, CF time units and mapping onto the real
 // calendar, checked against a day-by-day walk written here from the rules
-// of each calendar alone: the input chooses a calendar, a day count, a span
+// of each calendar alone, and the mapping also against the series, or the
+// refusal, that the rules in convert/calendar.h ask for. The input chooses a
+// calendar, a day count, a span
 // of at most 1,500 days, a time value and a units text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 constexpr Calendar kCalendars[] = {Calendar::kGregorian, Calendar::kStandard, Calendar::kJulian,
                                    Calendar::kNoLeap,    Calendar::kAllLeap,  Calendar::kDay360};
+
+// What to_real_calendar has to return, or that it has to throw.
+struct Expected {
+  cv::RealSeries real;
+  bool refused = false;
+
+  void write(const Date& d, double value) {
+    if (real.values.empty()) real.first = d;
+    real.values.push_back(value);
+    if (d.year < 1 || d.year > 9999) refused = true;
+  }
+  void insert(const Date& d, double value) {
+    write(d, value);
+    real.inserted.push_back(d);
+  }
+};
 
 bool gregorian_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // Julian years have no year 0: 1 BC (-1) is leap, as are 5 BC, 9 BC, ...
@@ -56,33 +74,63 @@
   if (!ok) std::abort();
 }
 
-// The real-calendar series keeps every model value that is not dropped, in
-// order, and puts 0 (or under kCopy the day before's value) on inserted days.
-void check_real(Calendar cal, std::int64_t n0, const std::vector<double>& values, cv::LeapDay leap,
-                const cv::RealSeries& real) {
-  check(real.values.size() + real.dropped.size() == values.size() + real.inserted.size());
-  std::set<std::int64_t> inserted;
-  for (const Date& d : real.inserted) {
-    check(cv::valid_date(Calendar::kGregorian, d));
-    inserted.insert(cv::day_number(Calendar::kGregorian, d));
+// The 360-day rule, walked over whole real years: day n of a year of N days
+// takes the model day floor((2n - 1) * 180 / N), counted from 0, of that
+// year; a real day that takes the same model day as the day before gets 0.
+Expected expected_day360(const std::vector<Date>& model, const std::vector<double>& values) {
+  Expected e;
+  const int count = static_cast<int>(model.size());
+  const int skip = (model.front().month - 1) * 30 + model.front().day - 1;
+  Date d = {model.front().year, 1, 1};
+  int before = -1;
+  for (int year_start = -skip; year_start < count; year_start += 360) {
+    const int days = gregorian_leap(d.year) ? 366 : 365;
+    for (int n = 1; n <= days; ++n) {
+      const int k = year_start + (2 * n - 1) * 180 / days;
+      if (k >= 0 && k < count) {
+        if (k == before)
+          e.insert(d, 0.0);
+        else
+          e.write(d, values[static_cast<std::size_t>(k)]);
+      }
+      before = k;
+      d = next_day(Calendar::kGregorian, d);
+    }
   }
-  std::set<std::int64_t> dropped;
-  for (const Date& d : real.dropped) {
-    check(d.month == 2 && d.day == 29 && !gregorian_leap(d.year));
-    dropped.insert(cv::day_number(cal, d));
-  }
-  const std::int64_t first = cv::day_number(Calendar::kGregorian, real.first);
-  std::size_t next = 0;
-  for (std::size_t k = 0; k < real.values.size(); ++k) {
-    if (inserted.count(first + static_cast<std::int64_t>(k)) != 0) {
-      check(real.values[k] == 0.0 ||
-            (leap == cv::LeapDay::kCopy && k > 0 && real.values[k] == real.values[k - 1]));
+  return e;
+}
+
+// The mapping of the consecutive model days `model` with `values`.
+Expected expected_real(Calendar cal, const std::vector<Date>& model,
+                       const std::vector<double>& values, cv::LeapDay leap) {
+  Expected e;
+  if (model.empty()) return e;
+  if (cal == Calendar::kDay360) return expected_day360(model, values);
+  e.refused = cal == Calendar::kStandard &&
+              cv::day_number(cal, model.front()) < cv::day_number(cal, cv::kGregorianReform);
+  for (std::size_t k = 0; k < model.size(); ++k) {
+    const Date& d = model[k];
+    if (d.month == 2 && d.day == 29 && !gregorian_leap(d.year)) {
+      e.real.dropped.push_back(d);
       continue;
     }
-    while (next < values.size() && dropped.count(n0 + static_cast<std::int64_t>(next)) != 0) ++next;
-    check(next < values.size() && real.values[k] == values[next]);
-    ++next;
+    e.write(d, values[k]);
+    if (cal == Calendar::kNoLeap && d.month == 2 && d.day == 28 && gregorian_leap(d.year) &&
+        k + 1 < model.size())
+      e.insert({d.year, 2, 29}, leap == cv::LeapDay::kCopy ? values[k] : 0.0);
   }
+  return e;
+}
+
+// The header promises no order for the inserted and dropped days, and no
+// first date for a series without values.
+void check_real(const cv::RealSeries& want, const cv::RealSeries& real) {
+  check(real.values == want.values);
+  check(want.values.empty() || real.first == want.first);
+  check(std::is_permutation(real.inserted.begin(), real.inserted.end(), want.inserted.begin(),
+                            want.inserted.end()));
+  check(std::is_permutation(real.dropped.begin(), real.dropped.end(), want.dropped.begin(),
+                            want.dropped.end()));
 }
 
 }  // namespace
@@ -104,7 +152,9 @@
   // Day numbers round-trip and follow the walk, day by day.
   Date d = cv::date_of(cal, n0);
   check(cv::valid_date(cal, d) && cv::day_number(cal, d) == n0);
+  std::vector<Date> model;  // the days n0 to n0 + span - 1
   for (int k = 1; k <= span; ++k) {
+    model.push_back(d);
     d = next_day(cal, d);
     check(cv::date_of(cal, n0 + k) == d && cv::day_number(cal, d) == n0 + k);
   }
@@ -126,9 +176,16 @@
 
   std::vector<double> values(static_cast<std::size_t>(span));
   for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<double>(k + 1);
+  const Expected want = expected_real(cal, model, values, leap);
+  cv::RealSeries real;
+  bool refused = false;
   try {
-    check_real(cal, n0, values, leap, cv::to_real_calendar(cal, start, values, leap));
+    real = cv::to_real_calendar(cal, start, values, leap);
   } catch (const cv::ConvertFailure&) {
+    refused = true;
   }
+  // The rules leave open whether a series without any real day is refused.
+  check(want.real.values.empty() || refused == want.refused);
+  if (!refused) check_real(want.real, real);
   return 0;
 }
